Let scripts give colour components as whole percentages. The built-ins that allocate, search for or resolve a colour, as well as gdTrueColor and gdTrueColorAlpha, read red, green, blue and alpha only as plain integers, so a value such as "50%" is not scaled to the component's range. Scripts have to do that sum themselves and remember that alpha ends at 127, not 255. A value made of digits and a closing percent sign should mean that share of the range, rounded to the nearest step, with anything above 100% counting as 100%. Other values must keep their present meaning.

The colour built-ins take their components through INT, which is ztVariable_Value_Integer and nothing more. That holds for the 28 component arguments of gdImageColorAllocate, gdImageColorClosest, gdImageColorExact, gdImageColorResolve and their alpha forms, and also for gdTrueColor and gdTrueColorAlpha. A script that thinks in percentages therefore has to scale each component before the call. It also has to know that red, green and blue end at 255 while libgd's alpha ends at 127.

Nothing tells the script when it gets this wrong. If it passes "50%", the host converts the text to some integer, probably the leading 50, and libgd takes that as a component. The outcome is a valid but much darker colour and no stored error. A percentage is a natural way to write a component, and its meaning is unambiguous once the range is known, so I want these built-ins to understand it.

The range has to come from the place that reads the argument, because the variable itself does not say whether it is a red or an alpha. I therefore use one conversion function that takes the full value as a parameter, and two short macros beside INT and COLOR: CHANNEL passes 0xFF and ALPHA passes 0x7F. The calls then still read like the ones around them, and each argument states which range applies.

Two alternatives suggest themselves, and I reject both. Teaching INT about percentages would be the smallest change, but INT also reads x and y in gdImageGetPixel and gdImageBoundsSafe, where a share of 255 makes no sense. Extending COLOR is wrong too, since ztVariable_to_gdColor yields a whole colour index or one of libgd's special colours, not a single component. The other source files that include the converters header would be affected as well.

The text comes from ztVariable_Value, which returns the value's own bytes and their count without a terminating NUL. That rules out strtol and atoi on the pointer, so the function walks the bytes and stops at the length. It first checks that there are at least two bytes and that the last one is a percent sign. Everything else goes straight to ztVariable_Value_Integer, so ordinary numbers take the same conversion as today, including negative ones and ones above 255.

Only digits may stand before the sign. Values such as "-5%", "12.5%" or " 50%" are not whole percentages, and they also fall back to the integer conversion, so they mean what they mean now. Supporting fractions would need a decimal parser for bytes without a terminator, and with at most 256 steps per component a whole percentage is fine enough. A lone "%" has no digits and falls back in the same way.

Percentages above 100 are capped, because a share of the range cannot exceed the range. Without the cap, "150%" of red would be 383, and in gdTrueColor its ninth bit would spill into the alpha bits, as the existing comment describes for a red of 256. I apply the cap after every digit and not once at the end, so a long row of digits cannot overflow the int. Plain integers stay unmasked, which keeps the reason for the unsigned arithmetic valid.

Take gdTrueColor with "100%", "50%" and "0%". If the host reads the leading digits, the present lines compute 6553600 + 12800 + 0 = 6566400, a dark brown. With the new lines the components are 255, 128 and 0, because 50 times 255 plus 50 is 12800, and dividing by 100 gives 128. The result is 16744448, the same as for the plain numbers 255, 128 and 0.

For alpha, take gdTrueColorAlpha with 255, 0, 0 and "50%". Under the same assumption the alpha is 50 today and the result is 855572480. With the new lines it is 64, since 50 times 127 plus 50 is 6400, and the result is 1090453504. The percentage follows libgd's own direction, so "100%" becomes 127, which is fully transparent and not fully opaque. Reversing it for percentages alone would make the same argument mean opposite things depending on how it is written.

Tests should pin down both examples, along with "0%", "100%" and "150%" for red and for alpha, and should check that "150%" equals "100%". They should also confirm that -1, 256 and "12.5%" give the same results as before, and that gdImageColorAllocate with percentages matches the call with the scaled integers. One point still has to be checked in the host: ztVariable_Value must be harmless on a variable that holds an integer, which is probably so because colour arguments can already be either names or numbers. The comment above LIBGD_QUERY speaks of plain integers only, so it has to mention the new form too.

@@ -6,6 +6,10 @@
 
 #define P(name, i) Variable* name = LIBGD_PARAM(i);
 #define INT(name) ztVariable_Value_Integer(name)
+// A red, green or blue component, and an alpha component, which has seven bits in libgd. Both
+// take an integer or a whole percentage.
+#define CHANNEL(name) component_value(name, 0xFF)
+#define ALPHA(name) component_value(name, 0x7F)
 #define COLOR(name) ztVariable_to_gdColor(name)
 // Declares image and leaves the built-in when the handle names no image; by then
 // ztVariable_to_gdImagePtr has stored the error and set result to -1. It expands to two
@@ -16,6 +20,24 @@
 
 namespace {
 
+// A colour component: digits and a closing percent sign, as in "50%", are that share of full,
+// rounded to the nearest step; any other value is its integer, which is not masked.
+int component_value(Variable* variable, int full) {
+  int length = 0;
+  // The bytes do not end in a NUL, so length alone bounds them.
+  const char* text = ztVariable_Value(variable, &length);
+  if (!text || length < 2 || text[length - 1] != '%') return INT(variable);
+  int percent = 0;
+  for (int i = 0; i < length - 1; ++i) {
+    // A sign, a blank or a decimal point: not a whole percentage.
+    if (text[i] < '0' || text[i] > '9') return INT(variable);
+    percent = percent * 10 + (text[i] - '0');
+    // Capped after every digit, so that a long row of digits cannot overflow.
+    if (percent > 100) percent = 100;
+  }
+  return (percent * full + 50) / 100;
+}
+
 // The true-colour built-ins need a libgd that makes true-colour images.
 bool require_truecolor(OxelVM* program, _LibGD_Context* context, Variable* result) {
   // The flag is set when the context is created and tells whether the library has
@@ -27,7 +49,8 @@
 
 }  // namespace
 
-// Built-ins whose result is libgd's int: im first, then plain integers.
+// Built-ins whose result is libgd's int: im first, then integers; colour components may also be
+// percentages.
 #define LIBGD_QUERY(name, PARAMS, ...) \
   LIBGD_BUILTIN(name) { \
     LIBGD_PREAMBLE(name); \
@@ -41,19 +64,19 @@
 LIBGD_QUERY(gdImageGetPixel, P(x, 1) P(y, 2), INT(x), INT(y))
 LIBGD_QUERY(gdImageGetTrueColorPixel, P(x, 1) P(y, 2), INT(x), INT(y))
 LIBGD_QUERY(gdImageBoundsSafe, P(x, 1) P(y, 2), INT(x), INT(y))
-LIBGD_QUERY(gdImageColorAllocate, P(r, 1) P(g, 2) P(b, 3), INT(r), INT(g), INT(b))
+LIBGD_QUERY(gdImageColorAllocate, P(r, 1) P(g, 2) P(b, 3), CHANNEL(r), CHANNEL(g), CHANNEL(b))
 LIBGD_QUERY(gdImageColorAllocateAlpha, P(r, 1) P(g, 2) P(b, 3) P(a, 4),
-            INT(r), INT(g), INT(b), INT(a))
-LIBGD_QUERY(gdImageColorClosest, P(r, 1) P(g, 2) P(b, 3), INT(r), INT(g), INT(b))
+            CHANNEL(r), CHANNEL(g), CHANNEL(b), ALPHA(a))
+LIBGD_QUERY(gdImageColorClosest, P(r, 1) P(g, 2) P(b, 3), CHANNEL(r), CHANNEL(g), CHANNEL(b))
 LIBGD_QUERY(gdImageColorClosestAlpha, P(r, 1) P(g, 2) P(b, 3) P(a, 4),
-            INT(r), INT(g), INT(b), INT(a))
-LIBGD_QUERY(gdImageColorClosestHWB, P(r, 1) P(g, 2) P(b, 3), INT(r), INT(g), INT(b))
-LIBGD_QUERY(gdImageColorExact, P(r, 1) P(g, 2) P(b, 3), INT(r), INT(g), INT(b))
+            CHANNEL(r), CHANNEL(g), CHANNEL(b), ALPHA(a))
+LIBGD_QUERY(gdImageColorClosestHWB, P(r, 1) P(g, 2) P(b, 3), CHANNEL(r), CHANNEL(g), CHANNEL(b))
+LIBGD_QUERY(gdImageColorExact, P(r, 1) P(g, 2) P(b, 3), CHANNEL(r), CHANNEL(g), CHANNEL(b))
 LIBGD_QUERY(gdImageColorExactAlpha, P(r, 1) P(g, 2) P(b, 3) P(a, 4),
-            INT(r), INT(g), INT(b), INT(a))
-LIBGD_QUERY(gdImageColorResolve, P(r, 1) P(g, 2) P(b, 3), INT(r), INT(g), INT(b))
+            CHANNEL(r), CHANNEL(g), CHANNEL(b), ALPHA(a))
+LIBGD_QUERY(gdImageColorResolve, P(r, 1) P(g, 2) P(b, 3), CHANNEL(r), CHANNEL(g), CHANNEL(b))
 LIBGD_QUERY(gdImageColorResolveAlpha, P(r, 1) P(g, 2) P(b, 3) P(a, 4),
-            INT(r), INT(g), INT(b), INT(a))
+            CHANNEL(r), CHANNEL(g), CHANNEL(b), ALPHA(a))
 
 LIBGD_BUILTIN(gdImageCompare) {
   LIBGD_PREAMBLE(gdImageCompare);
@@ -120,8 +143,10 @@
   LIBGD_PREAMBLE_CONTEXT();
   if (!require_truecolor(program, context, result)) return;
   P(r, 0) P(g, 1) P(b, 2)
-  unsigned int value = (static_cast<unsigned int>(INT(r)) << 16) +
-                       (static_cast<unsigned int>(INT(g)) << 8) + static_cast<unsigned int>(INT(b));
+  // "100%", "50%" and "0%" are 255, 128 and 0 here.
+  unsigned int value = (static_cast<unsigned int>(CHANNEL(r)) << 16) +
+                       (static_cast<unsigned int>(CHANNEL(g)) << 8) +
+                       static_cast<unsigned int>(CHANNEL(b));
   // For 255, 128, 0 the sum is 16711680 + 32768 + 0 = 16744448. A red of 256 gives 16777216, which
   // is bit 24, the lowest alpha bit.
   ztVariable_SetValue_Integer(result, static_cast<int>(value));
@@ -131,9 +156,11 @@
   LIBGD_PREAMBLE_CONTEXT();
   if (!require_truecolor(program, context, result)) return;
   P(r, 0) P(g, 1) P(b, 2) P(a, 3)
-  unsigned int value = (static_cast<unsigned int>(INT(a)) << 24) +
-                       (static_cast<unsigned int>(INT(r)) << 16) +
-                       (static_cast<unsigned int>(INT(g)) << 8) + static_cast<unsigned int>(INT(b));
+  // An alpha of "100%" is 127, which libgd takes as fully transparent.
+  unsigned int value = (static_cast<unsigned int>(ALPHA(a)) << 24) +
+                       (static_cast<unsigned int>(CHANNEL(r)) << 16) +
+                       (static_cast<unsigned int>(CHANNEL(g)) << 8) +
+                       static_cast<unsigned int>(CHANNEL(b));
   // An alpha of 255 with no colour gives 0xFF000000, which becomes -16777216 as an int.
   ztVariable_SetValue_Integer(result, static_cast<int>(value));
 }
